The tests for progress shown across screens leave two things unchecked. The goals grid is switched on only after the step has been ticked, so nothing proves that a grid already on screen follows a tick. No case takes a tick back either, so a screen that climbs but never falls would pass. Please cover a goal's percentage going up and coming back down, with the goals screen in list mode and in grid mode, alongside the sidebar. Also confirm that a second goal's figure stays put while its neighbour's steps are ticked. Existing checks should stay.

The fixture promises that the goals list, the goals grid and the sidebar follow the store by themselves when a step is ticked in the detail. I compare that promise with what the cases actually read, and two parts of it have no check behind them: the grid following live, and any percentage going down.

The grid gap comes from the order of events in ACompletedMilestoneReadsFullEverywhere. The case ticks the only step, reads 100% from the detail, the list and the sidebar, and only then calls goals->setGridMode(true) before it expects cardPercent to be 100. By that time the store already holds the finished step. The check therefore proves that the grid is right when someone switches to it. It says nothing about a card that was on screen when the tick happened.

The second gap is direction. In TheSidebarFollowsEachTick the percentage of the second goal starts at 0% and ends at 100% after the last tick, so the figure only climbs. Step::toggleCompletion also opens a ticked step again, and a user who ticks the wrong step relies on that. A screen that ignored a falling value, or that treated a full goal as finished for good, would pass the present cases.

There is a smaller omission in the same case. It makes a goal called First so that the sidebar lookup has to match the right item, but it drops the returned pointer and never reads that goal's percentage. If a refresh put the second goal's figure on both items, nothing would fail. Keeping the pointer and expecting 0% at the end closes this at the cost of one line.

For the main gaps I want one case per mode of the goals screen, each choosing its mode before the first tick and leaving it alone afterwards. A single case that flips between list and grid after each tick would be shorter. However, it would repeat the very weakness I am fixing, because each reading would follow a switch and could come from a freshly filled screen.

Both cases make the same comparison several times, so I put it in a fixture helper, expectShown. It checks the sidebar text, then asks goals->isGridMode() and reads either the card's ring or the list row. It does not change the mode itself, which keeps the readings live. A failure inside a helper points at the helper's own line, and 50 is expected at more than one moment, so the helper also takes a short description and passes it to SCOPED_TRACE.

The mode check matters because reading both forms at once would be unsafe. Rows belonging to the form that is out of view may still exist with old values, or may not exist at all, depending on how the goals screen keeps them. I only want to judge what the user can see. The -1 that cardPercent returns for a missing card helps here, since a grid without the goal's card fails even when the expected figure is 0.

I choose goals with two steps. One of two is exactly 50, so the result is the same whether a screen cuts the fraction or rounds it. With three steps, two ticked give 66.7, which the sidebar shows as 66%, and I do not know whether the ring treats that fraction the same way. That question belongs to the ring's own tests and should not decide a test about following the store.

Take a goal with the steps Read and Note in grid mode. The new sequence expects 0, then 50 after the first tick, 100 after the second, 50 when the second step is reopened and 0 when the first is reopened too. If the card failed to follow, its ring would stay at 0 and the check after the first tick would report 0 against 50. With the present order, a one-step goal goes from 0% to 100% before the grid is switched on, so the same fault could still yield 100 and pass.

Reopening from 100 is the most useful moment, because the milestone has just been completed and must count as unfinished again. Goal::progressPercentage is documented as completed steps over all steps for a goal that does not collect money, so one step of two has to give 50 whatever happened before. I also read the detail's own label there, through a small detailPercent reader that ACompletedMilestoneReadsFullEverywhere can use as well. That separates a click that did nothing from another screen that did not follow.

No new way of clicking is needed. The tick helper clicks a step's toggle, and the same click on a ticked step should open it again, so I only say so in a comment above it. The rows should keep their places, since the steps are ordered by creation time and ticking does not change that. The index that ticked a step therefore also reopens it.

The grid case includes a neighbour goal with one open step, which must read 0 both at full progress and at the end. That catches a card showing another goal's figure. One risk remains in the ring, which animates to each new fraction. The present case already reads 100 straight after qv::test::settle(), so percentShown is probably settled by then in the test environment, and the new readings depend on the same behaviour. The opening comments should mention reopening and the two helpers, so that they still describe what the fixture does.

@@ -1,9 +1,11 @@
 /*
- * Checks that ticking a step in GoalDetailView updates the percentage the sidebar, the goals list
- * and the goals grid draw, all built against one store. SetUp lays out a dark window as one row
- * holding SidebarView and GoalsView, and showDetail adds the detail panel to the same row.
- * makeGoal saves each goal with one daily milestone and its steps. tick clicks a step's toggle
- * inside the detail, and three readers fetch the percentage each screen shows for a goal.
+ * Checks that ticking or reopening a step in GoalDetailView updates the percentage the sidebar,
+ * the goals list and the goals grid draw, all built against one store. SetUp lays out a dark
+ * window as one row holding SidebarView and GoalsView, and showDetail adds the detail panel to the
+ * same row. makeGoal saves each goal with one daily milestone and its steps. tick clicks a step's
+ * toggle inside the detail, and three readers fetch the percentage each screen shows for a goal.
+ * detailPercent reads the detail's own figure, and expectShown compares the sidebar and the goals
+ * screen, in the mode it is in, with one expected percentage.
  */
 #include "Components/AnimatedProgressRing.h"
 #include "Core/Persistence/PersistenceController.h"
@@ -35,7 +37,7 @@
 // Fixed time for the fake clock; step timestamps are offsets from it.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(9, 30), Qt::UTC);
 
-// Ticking a step in the detail shows at once wherever else the goal's progress is drawn:
+// Ticking or reopening a step in the detail shows at once wherever else the progress is drawn:
 // the goals list and grid and the sidebar follow the store by themselves.
 class GoalDetailAcrossScreensTest : public testing::Test {
 protected:
@@ -96,6 +98,7 @@
         qv::test::settle();
         return detail;
     }
+    // The toggle works both ways: a click on a step already ticked opens it again.
     void tick(int index) {
         auto cards = detail->findChildren<MilestoneCard*>();
         ASSERT_FALSE(cards.isEmpty());
@@ -127,6 +130,18 @@
         // -1 rather than 0 marks a goal with no visible card, so a missing card never passes for
         // an empty ring.
         return -1;
+    }
+    QString detailPercent() { return detail->findChild<QLabel*>("progressPercent")->text(); }
+    // Reads the goals screen in the mode it is in and never switches it, so a right figure got
+    // there by following the store. moment names the point in the test when a check fails.
+    void expectShown(const char* moment, const std::shared_ptr<Goal>& goal, int percent) {
+        SCOPED_TRACE(moment);
+        const QString text = QString::number(percent) + QLatin1Char('%');
+        EXPECT_EQ(sidebarPercent(goal), text);
+        if (goals->isGridMode())
+            EXPECT_EQ(cardPercent(goal), percent);
+        else
+            EXPECT_EQ(listPercent(goal), text);
     }
 
     std::unique_ptr<PersistenceController> store;
@@ -151,10 +166,12 @@
     EXPECT_EQ(listPercent(goal), QStringLiteral("0%"));
 
     tick(0);
-    EXPECT_EQ(detail->findChild<QLabel*>("progressPercent")->text(), QStringLiteral("100%"));
+    EXPECT_EQ(detailPercent(), QStringLiteral("100%"));
     EXPECT_EQ(detail->findChild<QLabel*>("progressCaption")->text(), QStringLiteral("Based on steps"));
     EXPECT_EQ(listPercent(goal), QStringLiteral("100%"));
     EXPECT_EQ(sidebarPercent(goal), QStringLiteral("100%"));
+    // The switch comes after the tick, so this reads what the grid shows on arrival; a grid
+    // already on screen has its own test below.
     goals->setGridMode(true);
     qv::test::settle();
     EXPECT_EQ(cardPercent(goal), 100);
@@ -162,8 +179,9 @@
 }
 
 TEST_F(GoalDetailAcrossScreensTest, TheSidebarFollowsEachTick) {
-    // A second goal in the sidebar means the lookup must match the right item.
-    makeGoal(QStringLiteral("First"), {QStringLiteral("Only")});
+    // A second goal in the sidebar means the lookup must match the right item, and the goal that
+    // is not ticked must keep its own figure.
+    auto first = makeGoal(QStringLiteral("First"), {QStringLiteral("Only")});
     auto second = makeGoal(QStringLiteral("Second"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     showDetail(second);
     EXPECT_EQ(sidebarPercent(second), QStringLiteral("0%"));
@@ -175,6 +193,47 @@
     EXPECT_EQ(sidebarPercent(second), QStringLiteral("66%"));
     tick(2);
     EXPECT_EQ(sidebarPercent(second), QStringLiteral("100%"));
+    EXPECT_EQ(sidebarPercent(first), QStringLiteral("0%"));
+}
+
+// Two steps keep every figure whole (0, 50, 100), so cutting and rounding read the same.
+TEST_F(GoalDetailAcrossScreensTest, TheListFollowsTicksAndReopenedSteps) {
+    auto goal = makeGoal(QStringLiteral("Read more"), {QStringLiteral("Read"), QStringLiteral("Note")});
+    showDetail(goal);
+    goals->setGridMode(false);
+    qv::test::settle();
+    expectShown("before any tick", goal, 0);
+    tick(0);
+    expectShown("first step ticked", goal, 50);
+    tick(1);
+    expectShown("both steps ticked", goal, 100);
+    // The milestone was complete; an open step has to take the goal back from full.
+    tick(1);
+    EXPECT_EQ(detailPercent(), QStringLiteral("50%"));
+    expectShown("second step reopened", goal, 50);
+    tick(0);
+    expectShown("both steps reopened", goal, 0);
+}
+
+TEST_F(GoalDetailAcrossScreensTest, TheGridFollowsTicksAndReopenedSteps) {
+    auto other = makeGoal(QStringLiteral("Other"), {QStringLiteral("Only")});
+    auto goal = makeGoal(QStringLiteral("Read more"), {QStringLiteral("Read"), QStringLiteral("Note")});
+    showDetail(goal);
+    // The grid is on screen before the first tick and stays there to the end.
+    goals->setGridMode(true);
+    qv::test::settle();
+    expectShown("before any tick", goal, 0);
+    tick(0);
+    expectShown("first step ticked", goal, 50);
+    tick(1);
+    expectShown("both steps ticked", goal, 100);
+    expectShown("the other goal beside a full one", other, 0);
+    tick(1);
+    EXPECT_EQ(detailPercent(), QStringLiteral("50%"));
+    expectShown("second step reopened", goal, 50);
+    tick(0);
+    expectShown("both steps reopened", goal, 0);
+    expectShown("the other goal at the end", other, 0);
 }
 
 } // namespace
